A PNG of a page that has to be drawn in one go, such as one with a gradation behind it, is handed to the encoder from a single thread, however many cores the machine has. Large pages of this kind should have their PNG compression shared among cores, as pages drawn in bands already do. The file's bytes must stay the same, and the caller's thread setting must be respected.

EncodeRows makes a row writer and passes it the complete raster with one WriteRows call on the calling thread. The writer interface says that a PNG piece is compressed as soon as its last row is in, so the deflate work probably all runs on that one thread. Pages with a gradation behind them, and pages whose drawing reads back the target, are drawn whole and probably come through here. For a large page of that kind the other cores then sit idle during compression.

The writer already offers what is needed: when TakesRowsInAnyOrder is true, WriteRowsAt may be called from several threads, with each row given exactly once. I split the finished raster into bands of PngPieceRows(width) rows, so each band matches one piece of the writer, and let threads take bands from an atomic counter. No thread has to wait for another, because the raster is complete and only read. Trying to draw such pages in bands instead would be the wrong direction, since their drawing is exactly what does not split. Writers that want their rows in order keep the single WriteRows call.

The thread count should follow the same rule as drawing in bands. Today that rule is split: BandThreads knows the core count, while InBands adds options.threads and the cap by the number of bands. I give BandThreads the options and place it ahead of EncodeRows, so both users share one rule. InBands gets the same number as before: with options.threads at 3 and 10 bands, the old expression gives min(min(3, 8), 10) = 3, and the new function clamps 3 between 1 and 10, which is also 3. With options.threads at 1 the result is 1, so the encoder path stays on the caller's thread.

Take a 4000 x 4000 page drawn whole on an 8-core machine with default options, and suppose PngPieceRows gives 262. At present all 4000 rows go in through one call. With the new code there are 16 bands, the last holding 70 rows, and up to 8 threads share them. A 1000 x 300 image probably fits in one piece, so BandThreads returns 1 and the single WriteRows call remains, without the cost of starting threads.

If a thread cannot be started, the threads that do exist, including the caller's, must still finish every band, and all of them must be joined before the function returns. That is why the pool's storage is reserved before the first thread starts and a failed start is tolerated. When a band fails, the others stop taking new bands and the failure status reaches the caller, with Finish skipped. A test should encode a tall page with a gradation as PNG with threads set to 1 and to 4 and compare the bytes. It should also cover a transparent colour and a height that is not a multiple of the piece rows.

@@ -129,12 +129,52 @@
     int height_ = 0;
 };
 
+// Threads that work on bands at once: as many as the options ask for, or else as the machine
+// has cores; at most 8, and no more than there are bands.
+int BandThreads(const PageImageOptions& options, int bands) {
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const int asked = options.threads > 0 ? options.threads : static_cast<int>(cores);
+    return std::clamp(std::min(asked, kMaxBandThreads), 1, std::max(bands, 1));
+}
+
+// The rows of a finished page to a writer that takes them in any order: the threads take bands
+// of `bandRows` rows in turn, each compressing the bands it takes.
+CodecStatus WriteRowsInParallel(ImageRowWriter& writer, const std::uint8_t* rows, std::size_t stride, int height,
+                                int bandRows, int bands, int threads) {
+    std::atomic<int> nextBand{0};
+    std::atomic<CodecStatus> status{CodecStatus::Ok};
+    auto work = [&] {
+        for (int band; status.load() == CodecStatus::Ok && (band = nextBand++) < bands;) {
+            const int top = band * bandRows;
+            const CodecStatus st = writer.WriteRowsAt(top, rows + static_cast<std::size_t>(top) * stride, stride,
+                                                      std::min(bandRows, height - top));
+            if (st != CodecStatus::Ok) status = st;
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int k = 1; k < threads; ++k) pool.emplace_back(work);
+    } catch (...) {
+        // Fewer threads than asked for: those there are share the bands.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+    return status.load();
+}
+
 CodecStatus EncodeRows(const std::uint8_t* rows, std::size_t stride, int width, int height, ImageFormat format,
                        const PageImageOptions& options, std::vector<std::uint8_t>& out) {
     std::unique_ptr<ImageRowWriter> writer;
     CodecStatus st = MakeImageRowWriter(format, width, height, RowAlpha::Opaque, options.encode,
                                         options.transparentColor, writer);
-    if (st == CodecStatus::Ok) st = writer->WriteRows(rows, stride, height);
+    if (st == CodecStatus::Ok) {
+        const int bandRows = PngPieceRows(width);
+        const int bands = (height + bandRows - 1) / bandRows;
+        const int threads = writer->TakesRowsInAnyOrder() ? BandThreads(options, bands) : 1;
+        st = threads > 1 ? WriteRowsInParallel(*writer, rows, stride, height, bandRows, bands, threads)
+                         : writer->WriteRows(rows, stride, height);
+    }
     if (st == CodecStatus::Ok) st = writer->Finish(out);
     return st;
 }
@@ -173,12 +213,6 @@
     clock.Lap(&PageImageTimes::encodeMs);
     if (times) times->bands = 1;
     return st;
-}
-
-// Threads that draw bands at once: as many as the machine has cores, at most 8.
-int BandThreads(int bands) {
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    return std::clamp(std::min(static_cast<int>(cores), kMaxBandThreads), 1, std::max(bands, 1));
 }
 
 // The bands drawn on several threads, each with a drawer of its own. The threads load their
@@ -299,8 +333,7 @@
     // Bands of the PNG writer's pieces are compressed whole as soon as they are drawn.
     const int rows = options.bandRows > 0 ? options.bandRows : PngPieceRows(width);
     const int bands = (height + rows - 1) / rows;
-    const int threads =
-        std::min(options.threads > 0 ? std::min(options.threads, kMaxBandThreads) : BandThreads(bands), bands);
+    const int threads = BandThreads(options, bands);
     std::unique_ptr<ImageRowWriter> writer;
     CodecStatus st = MakeImageRowWriter(format, width, height, RowAlpha::Opaque, options.encode,
                                         options.transparentColor, writer);
